The Prometheus scraping test reads some values just once, although a receiver's readings arrive over several scrapes. It expects lab-live's alarm state as soon as lab-alarm's is there, and expects every dashboard metric in a single scrape of the monitor. On a slow machine it can therefore fail with nothing wrong. Late readings should be tolerated, while wrong or missing ones must still fail the test.

The comment above the alarm checks says that a status round's readings reach Prometheus one scrape after another and that each is waited for. The check on lab-live breaks that rule. The test waits until `kestrix_alarm_active` is "1" for lab-alarm, then queries the same metric for lab-live once and compares the answer with "0". Nothing in these lines makes lab-live's reading arrive first. They are two separate simulated receivers, so their status rounds are probably not in step.

The dashboard check has the same weakness. `text` comes from a single `scrape()`, and every `kestrix_` name found in the dashboard JSON must then appear in it. The earlier waits cover a few metrics, but the dashboard may draw others that are read later in the round. If the monitor publishes readings as they come in, which the comment suggests, one scrape can lack a metric that the next one has. One request that gets no answer would probably also leave `text` empty, and then every name would be reported as missing.

For the alarm I wait until the query gives any value at all, and only then compare it with "0". Waiting directly for "0" would be shorter, but it would hide a false alarm that clears later. Today, if lab-live's series is still absent, the query gives an empty string and the comparison with "0" fails at once. With the wait, the empty string means another attempt, and a later "0" passes. If the first value to arrive is "1", the comparison fails, just as it does today.

For the dashboard I collect the metric names first and then repeat the scrape until no name is missing. Suppose the dashboard draws two metrics, A and B, and the first scrape holds only A. Today that scrape fails on B. With the wait, the test scrapes again and passes once both are in the same text. I don't gather names across several scrapes, because one complete exposition should hold them all. If a metric never appears, the wait runs out and the failure message lists the names absent from the last scrape, so a broken dashboard is still easy to diagnose. The check that at least 5 names were found stays, because an empty set of names would satisfy the wait trivially.

The order of the two blocks has to change, because promtool should check the same text in which all the metrics were found. This also makes its check more useful, since the exposition it reads is known to contain every metric the dashboard draws. The Prometheus server is already stopped at that point, but this part asks the monitor directly, so nothing depends on the server. No new test is needed: the change lies in when these checks read their values, and each condition they demand stays.

@@ -196,7 +196,10 @@
     })) << fileText((dir / "prometheus.log").string());
     // A status round's readings reach Prometheus one scrape after another: each is waited for.
     EXPECT_TRUE(eventually([&] { return query("kestrix_alarm_active", "lab-alarm") == "1"; }));
-    EXPECT_EQ(query("kestrix_alarm_active", "lab-live"), "0");
+    // lab-live's reading may arrive after lab-alarm's; the first one that does must be 0.
+    std::string liveAlarm;
+    EXPECT_TRUE(eventually([&] { return !(liveAlarm = query("kestrix_alarm_active", "lab-live")).empty(); }));
+    EXPECT_EQ(liveAlarm, "0");
     EXPECT_TRUE(eventually(
         [&] { return query("kestrix_status_condition%7Bcondition%3D%22GPS%20Failure%22%7D", "lab-alarm") == "1"; }));
     EXPECT_TRUE(eventually(
@@ -212,20 +215,31 @@
     }
     prometheus.stop();
 
-    // The exposition passes Prometheus's own checker.
-    const std::string text = scrape();
-    std::ofstream(dir / "scrape.txt") << text;
-    const std::string check = "/usr/bin/promtool check metrics < " + (dir / "scrape.txt").string() + " > " +
-                              (dir / "promtool.txt").string() + " 2>&1";
-    EXPECT_EQ(std::system(check.c_str()), 0) << fileText((dir / "promtool.txt").string());
-
-    // Every metric the Grafana dashboard draws is served.
+    // Every metric the Grafana dashboard draws is served, all of them in one scrape. The first
+    // status round may still be under way, so the scrape is repeated until it has them.
     const std::string dashboard = fileText(KESTRIX_SOURCE_DIR "/packaging/grafana/kestrix-dashboard.json");
     std::set<std::string> used;
     static const std::regex kMetric(R"(kestrix_[a-z_]+)");
     for (std::sregex_iterator m(dashboard.begin(), dashboard.end(), kMetric), end; m != end; ++m) used.insert(m->str());
     EXPECT_GE(used.size(), 5u);
-    for (const std::string& metric : used) EXPECT_NE(text.find("\n" + metric + "{"), std::string::npos) << metric;
+    std::string text;
+    const auto missing = [&] {
+        std::string names;
+        for (const std::string& metric : used)
+            if (text.find("\n" + metric + "{") == std::string::npos) names += " " + metric;
+        return names;
+    };
+    EXPECT_TRUE(eventually([&] {
+        text = scrape();
+        return missing().empty();
+    })) << "not served:"
+        << missing();
+
+    // That exposition passes Prometheus's own checker.
+    std::ofstream(dir / "scrape.txt") << text;
+    const std::string check = "/usr/bin/promtool check metrics < " + (dir / "scrape.txt").string() + " > " +
+                              (dir / "promtool.txt").string() + " 2>&1";
+    EXPECT_EQ(std::system(check.c_str()), 0) << fileText((dir / "promtool.txt").string());
 
     // The alarm's command ran once for the alarmed receiver, though it failed, and was logged.
     EXPECT_TRUE(
